DecodeOpaqueGif hands a GIF to Qt's reader as soon as a graphic control block before the picture declares a transparent index, even when no pixel has that index. Such a picture is fully opaque, so it pays for the slow path for nothing.

Take these pictures on the fast path, with the same colours Qt's reader gives them. A picture in which any pixel would really be see-through must still go to Qt's reader with the surface untouched, and should be given up at the first such pixel. Pictures that declare no transparent index must decode as they do today.

DecodeOpaqueGif exists to take the usual opaque page without Qt's reader. While it walks the extension blocks before the first picture, it looks at the graphic control block, and if `body[0] & 1` is set it returns `std::nullopt`. That bit only says that one palette index is declared transparent. It does not say that any pixel has that index, so the present test answers a question about the header and not about the picture.

The two differ whenever an encoder sets the bit out of habit or reserves an index it never uses. Every pixel of such a picture has a solid colour, and drawing it needs no alpha channel. Still, a false return sends CDib::LoadFromMemory on to DecodeWithQt, so the program does the slower work and gets the same opaque pixels. The cause is that the decision is made before any pixel has been looked at.

The remedy is to remember the declared index while the blocks are read and to decide when the indices are decoded. I keep the contract in the header: true means the surface holds what Qt's reader would draw, and false means it is untouched and Qt's reader takes over. What changes for a caller is only that an opaque picture with an unused transparent index now gives true. No signature changes, so Decode.cpp and the fuzzer compile and call as before.

I could blend the see-through pixels here as well, because PrepareSurface keeps a surface of the same size and lets the old picture show through. I decide against it. The header promises that transparency is left to Qt's reader, and repeating its alpha handling is a larger job with more ways to differ. Proving that no see-through pixel occurs is enough for the pictures that matter here.

The declared index is not the only one that can be see-through. The comment on ReadPalette says that Qt's colour for an index beyond the table is a transparent white, and that it comes out as white because the picture has no alpha channel. Once a transparent index is declared, the picture does have one, so the same index would let the old surface show. The fast path therefore has to refuse pixels past the table too, but only when some index is declared transparent. Without a declaration they must stay white.

That means the number of entries has to outlive the reading of the table. Today ReadPalette receives `entries` and fills the rest with white, after which nothing in the palette tells a filled slot from a real white one. I put the count and the colours together in a small ColourTable, so that the global table and the picture's own table each carry their own size. Whichever of the two the picture uses then gives the right limit, with no second variable to keep in step.

A `std::bitset<256>` suits the set of see-through indices, since an index is one byte and the question is only membership. It also settles files that have several graphic control blocks before the picture. I do not need to know which of them Qt's reader honours: each declared index goes into the set, and a pixel with any of them sends the picture to Qt. At worst that gives up a picture the fast path could have drawn, and it never draws a wrong one.

The block parsing moves into its own ReadExtension, because it now has a result to hand back besides success. Its rules stay: a graphic control block whose length is not 4, or an application block whose length is not 11, still goes to Qt's reader, and so does data that ends inside a block. The transparent index is the fourth byte of the graphic control body, after the flags and the two delay bytes, so it is `body[3]`, which lies within the four bytes that `Take` has already checked.

The check could be a scan over the finished index buffer, but then a picture that really is transparent would be decoded completely here and again by Qt. LZW allows something better. A table string is built from strings already decoded plus a first index that also comes from decoded data, so an index can appear for the first time only as a code of its own, below `clear`. Testing those single-index codes is sufficient, and it stops at the first see-through pixel. It also costs nothing for longer strings beyond one comparison per code.

The test belongs after the clear and end codes are handled and before the `previous < 0` branch, so that it covers both the first code after a clear and later single-index codes. It needs the condition `at < pixels.size()` as well. Indices past the last pixel are dropped, so a see-through index there changes nothing in the picture and is no reason to give up. For a picture without a declared index the set is empty, and the test never fires.

Take a 2 by 2 picture with a global table of four colours, a graphic control body of 01 00 00 03, and the pixels 0, 1, 1, 0. Under the present lines `body[0] & 1` is 1, so the result is false before the descriptor is even read. Under the new lines index 3 goes into the set, and because the table has four entries, 4 to 255 join it. The codes 0, 1, 1 and 0 are all outside the set, so the picture is decoded and drawn in the table's colours.

Change the last pixel of that picture to 3, and its code is found in the set at the fourth pixel, so the result is false as it is today. For the other rule, take a table of two colours with index 1 declared transparent, a minimum code size of 2, and a pixel with index 2. The set holds 1 and then 2 to 255, so this picture also goes to Qt's reader. The same pixels without the declaration leave the set empty, and index 2 is drawn white, as now.

New tests should pin down these cases: an unused declared index is taken and matches what Qt's reader draws, a used one is declined with the surface untouched, and an index past the table is declined with a declaration and white without one. A case with two graphic control blocks is worth having, and so is one in which the see-through index comes only after the last pixel. The existing transparent case in GifTest probably has pixels that use its index, but that should be checked, because a case that only sets the flag is now rightly taken.

Two comments have to follow. The one on the colour table must no longer claim that the picture never has an alpha channel, and the one on DecodeCodes must name the see-through pixel as a reason for false. The header's wording still holds, since the picture taken is an opaque one and a picture with see-through pixels remains with Qt's reader.

@@ -4,6 +4,7 @@
 #include "Dib.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -67,17 +68,28 @@
     const std::uint8_t* m_end;
 };
 
-// A colour table of `entries` colours; the indices past it are white, as Qt's reader makes
-// them (its colour for an index beyond the table is a transparent white, and the picture
-// has no alpha channel).
-bool ReadPalette(ByteCursor& in, int entries, Palette& palette)
-{
+// A set of palette indices.
+using IndexSet = std::bitset<256>;
+
+// The colours of a table in the file, and how many of the indices it really holds.
+struct ColourTable {
+    int entries = 0;
+    Palette palette{};
+};
+
+// Reads the colour table whose size is in the low three bits of `flags`. The indices past it
+// are white, as Qt's reader makes them in a picture without an alpha channel (its colour for
+// an index beyond the table is a transparent white; SeeThroughIndices has the other case).
+bool ReadColourTable(ByteCursor& in, std::uint8_t flags, ColourTable& table)
+{
+    const int entries = 2 << (flags & 7);
     const std::uint8_t* rgb = in.Take(3 * static_cast<std::size_t>(entries));
     if (!rgb)
         return false;
-    palette.fill({0xFF, 0xFF, 0xFF, 0});
+    table.entries = entries;
+    table.palette.fill({0xFF, 0xFF, 0xFF, 0});
     for (int i = 0; i < entries; ++i, rgb += 3)
-        palette[i] = {rgb[2], rgb[1], rgb[0], 0};
+        table.palette[i] = {rgb[2], rgb[1], rgb[0], 0};
     return true;
 }
 
@@ -86,9 +98,45 @@
     int height = 0;
     bool interlaced = false;
     int minimumCodeSize = 0;
-    Palette palette{};
+    ColourTable colours;
+    IndexSet seeThrough; // a pixel with one of these leaves the picture to Qt's reader
     std::vector<std::uint8_t> codes; // the image data's sub-blocks joined
 };
+
+// Reads one extension block whose introducer is already taken, adding the index that a
+// graphic control block declares transparent to `transparent`. False when the data ends
+// first or the block is one that Qt's reader parses its own way.
+bool ReadExtension(ByteCursor& in, IndexSet& transparent)
+{
+    const std::optional<std::uint8_t> label = in.Byte();
+    if (!label)
+        return false;
+    if (*label == kGraphicControlLabel || *label == kApplicationLabel) {
+        // Qt's reader parses these two blocks its own way when their length byte is not
+        // the standard one: those are left to it.
+        const std::size_t standard = *label == kGraphicControlLabel ? 4 : 11;
+        const std::optional<std::uint8_t> length = in.Byte();
+        const std::uint8_t* body = length == standard ? in.Take(standard) : nullptr;
+        if (!body)
+            return false;
+        // A graphic control body is its flags, a two-byte delay and the transparent index.
+        if (*label == kGraphicControlLabel && (body[0] & 1))
+            transparent.set(body[3]);
+    }
+    return in.SubBlocks(nullptr);
+}
+
+// The indices whose pixels would show what is under the picture, from those declared
+// transparent. Declaring one makes the picture one with alpha, and then the transparent
+// white of the indices past the colour table is see-through as well.
+IndexSet SeeThroughIndices(IndexSet transparent, int entries)
+{
+    if (transparent.none())
+        return transparent;
+    for (std::size_t i = static_cast<std::size_t>(entries); i < transparent.size(); ++i)
+        transparent.set(i);
+    return transparent;
+}
 
 // The first picture, when it is one this path draws as Qt's reader does.
 std::optional<Frame> ReadFirstFrame(const std::uint8_t* data, std::uint32_t size)
@@ -100,10 +148,11 @@
     const int screenWidth = LittleEndian16(header + 6), screenHeight = LittleEndian16(header + 8);
     const std::uint8_t screenFlags = header[10];
     Frame frame;
-    Palette global{};
+    ColourTable global;
     const bool hasGlobal = (screenFlags & 0x80) != 0;
-    if (hasGlobal && !ReadPalette(in, 2 << (screenFlags & 7), global))
-        return std::nullopt;
+    if (hasGlobal && !ReadColourTable(in, screenFlags, global))
+        return std::nullopt;
+    IndexSet transparent; // every index declared, whichever block Qt's reader goes by
     for (;;) {
         const std::optional<std::uint8_t> introducer = in.Byte();
         if (introducer == kImageIntroducer)
@@ -111,19 +160,7 @@
         // The trailer or damage before any picture: Qt's reader has the answer.
         if (introducer != kExtensionIntroducer)
             return std::nullopt;
-        const std::optional<std::uint8_t> label = in.Byte();
-        if (!label)
-            return std::nullopt;
-        if (*label == kGraphicControlLabel || *label == kApplicationLabel) {
-            // Qt's reader parses these two blocks its own way when their length byte is not
-            // the standard one: those are left to it.
-            const std::size_t standard = *label == kGraphicControlLabel ? 4 : 11;
-            const std::optional<std::uint8_t> length = in.Byte();
-            const std::uint8_t* body = length == standard ? in.Take(standard) : nullptr;
-            if (!body || (*label == kGraphicControlLabel && (body[0] & 1)))
-                return std::nullopt; // a transparent index makes the picture one with alpha
-        }
-        if (!in.SubBlocks(nullptr))
+        if (!ReadExtension(in, transparent))
             return std::nullopt;
     }
     const std::uint8_t* descriptor = in.Take(9);
@@ -140,13 +177,14 @@
         || (frame.interlaced && frame.height < 5))
         return std::nullopt;
     if (flags & 0x80) {
-        if (!ReadPalette(in, 2 << (flags & 7), frame.palette))
+        if (!ReadColourTable(in, flags, frame.colours))
             return std::nullopt;
     } else if (hasGlobal) {
-        frame.palette = global;
+        frame.colours = global;
     } else {
         return std::nullopt; // no colours at all
     }
+    frame.seeThrough = SeeThroughIndices(transparent, frame.colours.entries);
     const std::optional<std::uint8_t> minimumCodeSize = in.Byte();
     if (!minimumCodeSize || *minimumCodeSize < 2 || *minimumCodeSize > 8)
         return std::nullopt;
@@ -179,7 +217,8 @@
 };
 
 // Decodes the codes into one palette index a pixel, in the order of the file; false when
-// they do not give every pixel, or hold a code Qt's reader reads its own way.
+// they do not give every pixel, give a see-through one, or hold a code Qt's reader reads its
+// own way.
 bool DecodeCodes(const Frame& frame, std::vector<std::uint8_t>& pixels)
 {
     const int clear = 1 << frame.minimumCodeSize, end = clear + 1;
@@ -210,6 +249,11 @@
         }
         if (code == end)
             break;
+        // Table strings only repeat indices already decoded, so an index is first met as a
+        // code of its own: checking those codes finds a see-through pixel at its first use.
+        // Indices past the last pixel are dropped and do not count.
+        if (code < clear && at < pixels.size() && frame.seeThrough[static_cast<std::size_t>(code)])
+            return false;
         if (previous < 0) { // the first code after a clear is an index itself
             if (code > clear)
                 return false;
@@ -296,7 +340,7 @@
     const std::vector<int> rows = RowOrder(*frame);
     const std::size_t width = static_cast<std::size_t>(frame->width);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        DrawRow(frame->palette, pixels.data() + row * width, frame->width, dib.GetRowPtr(rows[row]));
+        DrawRow(frame->colours.palette, pixels.data() + row * width, frame->width, dib.GetRowPtr(rows[row]));
     return true;
 }
 
